A metafile bitmap record may hold a DIB that starts with the 12-byte OS/2 core header instead of the 40-byte Windows header. The WMF reader cannot load such a picture: it answers -3, or it passes the record over when the record is too short for a 40-byte header. Please make the reader accept core-header DIBs of 1, 4, 8 and 24 bits, small ones included, with correct colours and rows. Header callbacks should still receive a 40-byte header with a four-byte colour table. Metafiles with 40-byte headers must load as they do today.

The reader assumes that every DIB in a metafile begins with a 40-byte header, and that assumption sits in three places. The walk takes a bitmap record only if it holds `offset + kDibHeaderBytes` bytes, the header read always copies `kDibHeaderBytes`, and the colour table and the bits are located 40 bytes past `dib_at`. The policy comment says the same thing: a size other than 40 gives -3. A DIB with a core header therefore fails, although its rows are stored in a form that the reader already decodes.

A core header is 12 bytes long: a 32-bit size, then 16-bit width, height, planes and bit count. It has no compression field and no colour count. Its colour table holds three bytes per entry instead of four, and always has 2^bits entries, or none at 24 bits. Once the header and the table have been translated, nothing about the rows is special, so the work belongs entirely before the header callback.

The present failure takes two forms. Take a StretchDIB record, whose DIB is at offset 28, holding a 16 by 16 image of 8 bits. The record is 28 + 12 + 768 + 256 = 1064 bytes, or 532 words. That is more than the 68 bytes the walk asks for, so the record is taken, and its size field of 12 then gives -3. With the core header understood, the table occupies 768 bytes, `bits_at` is `dib_at + 780`, and exactly 256 bytes remain for the bits. The callback receives a 40-byte header with a `kBiSizeImage` of 256.

The second form is quieter. A 3 by 2 image of 24 bits has rows of 12 bytes, so its record is 28 + 12 + 24 = 64 bytes. The walk compares 64 with 68 and passes over the record as too short, so the picture is lost even though it is complete. If no later record qualifies, the walk ends with `kUnsupported`. Accepting size 12 only in the later header check would leave this case broken, so the walk has to change as well.

I do not want to lower the walk's minimum to 12 bytes for every record. A record that holds 12 bytes but not 40, and does not carry a core header, is skipped today, and a later record may still give the image. So the walk first asks for 12 bytes at the offset and then looks at the DIB's size field. It stops if that field says 12, or if the record has room for the 40-byte header. Any other short record is passed over as before.

That look needs a seek of its own, and the seek takes a 32-bit offset while the walk counts in 64 bits. `core_header_at` therefore answers false for a position past `INT32_MAX`. The result for such a record does not change: if the walk stops there, the existing test on `dib_at` returns `kUnsupported`, and if it goes on, the next record starts even further out. Since the look moves the stream, the header read must start with a seek to `dib_at`, which it already does.

For the translation I use `fill_dib_header` from core/dib.h, which writes a 40-byte header with one plane, no compression and no colour count. The existing checks on size, width, height and bit count can then run on the result, so a core header with a zero side or an unsupported bit count still gives -3. `os2head_to_win3head` is declared in core/formats.h and looks tempting. However, its comment speaks only of the header, and how it treats a table would have to be checked first. Three field reads are clearer than depending on that.

The table size can still come from `wmf_Palette_Size`. On a translated header the colour count is zero, so it gives four bytes for each of the 2^bits entries, and zero at 24 bits. Dividing by four and multiplying by the entry size of the header at hand gives 768 bytes for an 8-bit core table and 6 bytes for a 1-bit one. For a 40-byte header the entry size is four, so the table size and the position of the bits are what they are today.

Widening the table needs some care about order. The three-byte entries are read to the front of the table area of the header record, and the four-byte entries end up in the same area. Going from the last entry to the first, each destination lies at or after its source, so no entry still waiting is overwritten. Entry 255 moves from byte 765 to byte 1020, while entry 0 stays where it is. A `memmove` covers the overlap within a single entry, and the fourth byte is set to zero.

A table cut short keeps its meaning. The number of bytes read is still the smaller of the table size and what the record holds after the header, now measured from the end of the header that is really there. The difference cannot be negative, because the walk only stops at a record that holds that header. The rest of the area is already zero, so missing entries remain black after widening.

One compatibility point deserves attention. A 40-byte header whose size field is merely changed to 12 is now read as a core header. Its 16-bit height then falls on the upper half of the 32-bit width, which is zero for any width below 65536, so this damaged input still gives -3. Sizes other than 12 and 40 also remain refused, and I leave the larger header versions out because they are a separate question.

Tests should pin down both examples above, checking the translated header, a few palette entries including the last one, and the row contents. A 1-bit image of 8 by 1 is worth having too, since its whole DIB is only 12 + 6 + 4 = 22 bytes. Further cases are a short record without a core header followed by a good one, where the second must be loaded, and a core table cut off by the record's end. The policy comment has to describe the new rules as well, because it is where the reader's limits are written down.

@@ -14,10 +14,13 @@
 //   64 bits: size x 2 cannot overflow.
 // - DIB offsets: StretchDIB 28, DIBStretchBlt 26, and the published layouts of DIBBitBlt (22)
 //   and SetDIBitsToDevice (24), whose DIB follows all of their parameters. BitBlt carries a
-//   device-dependent bitmap and is passed over, as is a bitmap record too short to hold a
-//   40-byte header at its offset.
-// - DIB header: a size other than 40, a width below 1, a height of 0 or below, a bit count other
-//   than 1, 4, 8, 24, RLE8 not at 8 bits, RLE4 not at 4, or biClrUsed above 2^bits give -3
+//   device-dependent bitmap and is passed over, as is a bitmap record too short to hold the
+//   DIB header at its offset: 12 bytes where the header's size field says 12, else 40.
+// - Core headers (size 12, 16-bit fields) are handed over as the 40-byte header they amount to,
+//   with one plane and no compression. Their table always has 2^bits entries of three bytes
+//   (none at 24 bits), widened to four with a last byte of 0; the bits follow it directly.
+// - DIB header: a size other than 12 or 40, a width below 1, a height of 0 or below, a bit count
+//   other than 1, 4, 8, 24, RLE8 not at 8 bits, RLE4 not at 4, or biClrUsed above 2^bits give -3
 //   before the header callback. The compression and biClrUsed are cleared and biSizeImage set
 //   to the stored size before the header callback; table entries past those the record holds
 //   are black. Any compression but 0, 1 and 2 delivers no rows.
@@ -49,6 +52,11 @@
 constexpr std::uint32_t kPlaceableBytes = 22;
 constexpr std::uint32_t kMetaHeaderBytes = 18;
 constexpr std::int64_t kMinRecordWords = 3;
+// The OS/2 core header: a 32-bit size, then 16-bit width, height, planes and bit count.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+// Bytes of a colour-table entry after a core header and after a 40-byte one.
+constexpr std::uint32_t kCoreEntryBytes = 3;
+constexpr std::uint32_t kTableEntryBytes = 4;
 
 enum : std::uint32_t { kCompressNone = 0, kCompressRle8 = 1, kCompressRle4 = 2 };
 
@@ -69,6 +77,33 @@
     case 0x0940: return 22;  // DIBBitBlt
     case 0x0D33: return 24;  // SetDIBitsToDevice
     default: return 0;
+  }
+}
+
+// True when the DIB at `at` begins with a core header, told by its size field.
+bool core_header_at(int stream, std::int64_t at) {
+  std::uint8_t size[4] = {};
+  if (at > INT32_MAX) return false;
+  img_seek_mem(stream, static_cast<std::int32_t>(at), kSeekSet);
+  img_read_mem(stream, size, sizeof size);
+  return get_le32(size) == kCoreHeaderBytes;
+}
+
+// Reads a core header at the stream's position and writes it as a 40-byte header; its values
+// are checked by the caller like those of any other.
+void read_core_header(int stream, std::uint8_t *header) {
+  std::uint8_t core[kCoreHeaderBytes] = {};
+  img_read_mem(stream, core, sizeof core);
+  fill_dib_header(header, get_le16(core + 4), get_le16(core + 6), get_le16(core + 10), 0);
+}
+
+// Widens a table of three-byte entries to four-byte ones in place: from the last entry down, so
+// that no entry is overwritten before it has moved.
+void widen_core_table(std::uint8_t *table, std::uint32_t entries) {
+  for (std::uint32_t i = entries; i-- > 0;) {
+    std::uint8_t *entry = table + i * kTableEntryBytes;
+    std::memmove(entry, table + i * kCoreEntryBytes, kCoreEntryBytes);
+    entry[kCoreEntryBytes] = 0;
   }
 }
 
@@ -263,6 +298,7 @@
   // The walk, to the first record that carries a DIB.
   std::int64_t at = meta + kMetaHeaderBytes;
   std::int64_t record_end = 0, dib_at = 0;
+  bool core_header = false;
   for (;;) {
     std::uint8_t rec[6] = {};  // size in words, function
     if (at > INT32_MAX || (stream == kMemoryStream && at + 6 > meta_end)) return kUnsupported;
@@ -272,10 +308,11 @@
     const std::uint32_t function = get_le16(rec + 4);
     if (words < kMinRecordWords || function == 0) return kUnsupported;
     const std::int64_t offset = dib_offset(function);
-    if (offset != 0 && 2 * words >= offset + kDibHeaderBytes) {
+    if (offset != 0 && 2 * words >= offset + kCoreHeaderBytes) {
       record_end = at + 2 * words;
       dib_at = at + offset;
-      break;
+      core_header = core_header_at(stream, dib_at);
+      if (core_header || record_end - dib_at >= kDibHeaderBytes) break;
     }
     at += 2 * words;
   }
@@ -285,7 +322,8 @@
   if (header == nullptr) return kNoMemory;
   std::memset(header, 0, kHeaderRecordBytes);
   img_seek_mem(stream, static_cast<std::int32_t>(dib_at), kSeekSet);
-  img_read_mem(stream, header, kDibHeaderBytes);
+  if (core_header) read_core_header(stream, header);
+  else img_read_mem(stream, header, kDibHeaderBytes);
   const std::int32_t width = dib_width(header);
   const std::int32_t height = dib_height(header);
   const int bits = dib_bit_count(header);
@@ -297,13 +335,18 @@
     return kBadData;
   const std::int32_t row_bytes = wmf_size_for_long(width, bits);
   if (row_bytes <= 0) return kBadData;
-  const std::uint32_t table_bytes = wmf_Palette_Size(header);
-  const std::int64_t bits_at = dib_at + kDibHeaderBytes + table_bytes;
+  // The header and table as the record stores them; the header record holds four-byte entries.
+  const std::uint32_t header_bytes = core_header ? kCoreHeaderBytes : kDibHeaderBytes;
+  const std::uint32_t entry_bytes = core_header ? kCoreEntryBytes : kTableEntryBytes;
+  const std::uint32_t entries = wmf_Palette_Size(header) / kTableEntryBytes;
+  const std::uint32_t table_bytes = entries * entry_bytes;
+  const std::int64_t bits_at = dib_at + header_bytes + table_bytes;
   if (bits_at > INT32_MAX) return kBadData;
   // A table cut short by the record's end or the stream's: the entries missing stay black.
   const std::int64_t table_held =
-      std::min<std::int64_t>(table_bytes, record_end - dib_at - kDibHeaderBytes);
+      std::min<std::int64_t>(table_bytes, record_end - dib_at - header_bytes);
   img_read_mem(stream, header + kDibHeaderBytes, static_cast<std::uint32_t>(table_held));
+  if (core_header) widen_core_table(header + kDibHeaderBytes, entries);
   put_le32(header + kBiCompression, kCompressNone);
   put_le32(header + kBiClrUsed, 0);
   put_le32(header + kBiSizeImage, static_cast<std::uint32_t>(row_bytes) * std::uint32_t(height));
